In the procedure graph, two procedures of one file that share a name get boxes with the same label in the same cluster. This happens easily when two outer procedures each contain an `INIT`. A reader cannot tell which box is which without looking up the node ids in the DOT text.

Such boxes should say which procedures they are nested in. Where that is also the same, they should give the line of the declaration as well. A procedure whose name is unique in its file should keep its plain name, and node ids and the node count should not change.

`WriteProcedure` labels a box with `Quoted(model.procedures[p].name)` and nothing else. The node id comes from `ProcedureId(p)`, so two procedures with the same name are still two separate nodes, and Graphviz draws both correctly. The fault is only in what the reader sees, because the label is the only text in the box and it need not be unique.

The model allows this case. A `ModelProcedure` has an optional `parent`, the procedure it is nested in, and nested procedures in different parents can share a name. `WriteFileClusters` puts all procedures of one file into a single cluster, headed by the file's label. The nesting is not drawn at all, so two boxes called `INIT` end up under the same heading with nothing to separate them.

Take a file with `CALC` at index 0, an `INIT` inside it at index 1, `PRINT` at index 2 and another `INIT` inside that at index 3. The present code writes `"p2" [label="INIT"]` and `"p4" [label="INIT"]`. An edge from `PRINT` to its own `INIT` may still be traceable, but an edge from `INIT` to some external name tells the reader nothing until they work out which `INIT` it leaves. With the labels I have in mind, the two boxes read `CALC.INIT` and `PRINT.INIT`, while `CALC` and `PRINT` keep their plain names.

I considered writing the full chain of parents on every nested procedure. That would be simpler, since no comparison between labels would be needed. It would also change the label of every nested procedure in every graph, and most of those are already unambiguous. Long labels widen the boxes in a left-to-right drawing, so I want to pay that price only where a name is shared. Drawing nested clusters is the other option the `parent` field suggests, but it would reshape the whole graph to solve a labelling problem.

The comparison has to be made per file, not over the whole model. Each file already has its own cluster with its own heading, so an `INIT` in one file and an `INIT` in another are told apart by the box around them. Counting labels by the pair of file index and label text expresses exactly that. A standard ordered map keyed by a pair is enough, and the counting stays close to linear in the number of procedures, where comparing every pair would be quadratic.

The chain of parents does not settle every case. Two procedures at the top level of one file can share a name, and so can two with the same parent if the source is odd or is still being edited. Their chains are then equal. For these I append the line of the declaration, which the model holds for each procedure. Two top-level procedures `CHECK`, declared on lines 20 and 80, both have the label `CHECK` today. They become `CHECK (line 20)` and `CHECK (line 80)`. I do not use the line as the first remedy, because the name of the surrounding procedure means more to a reader than a number.

So the labels are made in two passes over the same test. The first pass asks which plain names are shared and replaces those with the chain. The second pass asks the same question of the resulting labels and adds the line to those that still coincide. Running the same check twice also covers an unlikely collision, where a chain happens to equal some other procedure's plain name. Within each pass, the flags have to be computed for all procedures before any label changes. Otherwise the first `INIT` would be renamed and the second would then look unique.

A mixed case is worth following through. If a file has a top-level `INIT` and another one inside `MAIN`, both are flagged in the first pass. The top-level one has no parent, so its chain is just `INIT`, and the nested one becomes `MAIN.INIT`. The two labels now differ, the second pass leaves them alone, and no line number appears. That seems right to me, because a bare name next to a qualified one reads naturally as the outer procedure.

Building the chain means following `parent` until it is empty. This relies on nesting having no loops, which follows from what the field means, as a procedure cannot be nested in itself. The readers that fill the model are probably sound on this point, so I do not add a guard. The outer names come first and are joined by a dot. The whole label still goes through `Quoted`, so quotes and backslashes in any of the names are handled as they are now.

The labels depend on all procedures together, so they cannot be worked out inside `WriteProcedure`, which handles one at a time. I compute them once in `WriteProcedureGraph` and hand them to `WriteFileClusters`, in the same way that `nodes` is already handed over. `WriteProcedure` then receives the finished label for its box. It still needs the model in order to decide whether the box is red.

I keep the labels out of `ProcedureGraphNodes`. That structure says which further nodes are drawn, and the comment at the top says that `DotNodeCount` asks for it too. A count has no use for label text. `DotNodeCount` is called from the scan output code, and its results must stay as they are, which they do, since this work neither adds nor drops a node. Ids and edges are also unaffected, because they are built from indices.

Tests should pin down the nested pair from the example, the top-level `INIT` beside a nested one, and the two `CHECK` procedures with their line numbers. One more test should place the same name in two different files and expect plain labels in both, since that is where a comparison over the whole model would go wrong. It is also worth asserting that the node ids in these graphs are still `"p1"`, `"p2"` and so on. Any existing expectation on a graph whose names are unique within each file should hold without change.

@@ -4,12 +4,17 @@
  * edges, and an edge finds its nodes only through ids made of a kind letter and an index into the
  * model, so both sides must use the same id helpers. NodesBesideProcedures decides which further
  * nodes the procedure graph needs, and DotNodeCount asks it too, which keeps the count in step
- * with the drawing.
+ * with the drawing. A procedure is labelled with its name alone, unless another one of its file has
+ * the same name: ProcedureLabels then makes the labels longer, so that a reader can tell the boxes
+ * of a cluster apart.
  */
 #include "view/dot_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/utf8.h"
@@ -143,15 +148,62 @@
   return nodes;
 }
 
-void WriteProcedure(const CallModel& model, std::size_t p, std::ostream& out) {
-  out << "    " << ProcedureId(p) << " [label=" << Quoted(model.procedures[p].name);
+// By procedure: whether another procedure of the same file has the same label. Equal labels in
+// different files do no harm, because each file has a cluster with a heading of its own.
+std::vector<bool> SharedLabels(const CallModel& model, const std::vector<std::string>& labels) {
+  std::map<std::pair<std::uint32_t, std::string>, std::size_t> uses;
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    ++uses[{model.procedures[p].file, labels[p]}];
+  }
+  std::vector<bool> shared(labels.size(), false);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    shared[p] = uses[{model.procedures[p].file, labels[p]}] > 1;
+  }
+  return shared;
+}
+
+// The name after those of the procedures around it, outermost first: "MAIN.INIT" for an INIT
+// nested in MAIN. A procedure that is not nested gives its name alone.
+std::string NestedName(const CallModel& model, std::size_t p) {
+  std::string name = model.procedures[p].name;
+  for (auto around = model.procedures[p].parent; around;
+       around = model.procedures[*around].parent) {
+    name = model.procedures[*around].name + "." + name;
+  }
+  return name;
+}
+
+// By procedure: the label of its box. That is its name where no other procedure of the file has
+// it, else its nested name, followed by the line of its declaration if even that is shared.
+std::vector<std::string> ProcedureLabels(const CallModel& model) {
+  std::vector<std::string> labels;
+  labels.reserve(model.procedures.size());
+  for (const ModelProcedure& procedure : model.procedures) labels.push_back(procedure.name);
+
+  // Each pass finds all shared labels before it changes one: otherwise the last procedure of a
+  // name would seem to be the only one.
+  const std::vector<bool> sameName = SharedLabels(model, labels);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    if (sameName[p]) labels[p] = NestedName(model, p);
+  }
+  const std::vector<bool> sameNesting = SharedLabels(model, labels);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    if (sameNesting[p]) labels[p] += " (line " + std::to_string(model.procedures[p].line) + ")";
+  }
+  return labels;
+}
+
+void WriteProcedure(const CallModel& model, std::size_t p, const std::string& label,
+                    std::ostream& out) {
+  out << "    " << ProcedureId(p) << " [label=" << Quoted(label);
   // Tests whether a cycle is set, not its number: the first cycle has number 0 and is red as well.
   if (model.procedures[p].cycle) out << ", color=\"" << kCycleColour << "\", penwidth=2";
   out << "];\n";
 }
 
+// The labels are those of ProcedureLabels, by procedure.
 void WriteFileClusters(const CallModel& model, const ProcedureGraphNodes& nodes,
-                       std::ostream& out) {
+                       const std::vector<std::string>& labels, std::ostream& out) {
   // Procedures are gathered first because those of one file need not be adjacent in the model;
   // within a file they keep the model's order.
   std::vector<std::vector<std::size_t>> byFile(model.files.size());
@@ -164,7 +216,7 @@
     // Graphviz draws a subgraph as a box of its own only when its name begins with "cluster".
     out << "  subgraph \"cluster_f" << file + 1
         << "\" {\n    label=" << Quoted(FileLabel(model.files[file])) << ";\n";
-    for (const std::size_t p : byFile[file]) WriteProcedure(model, p, out);
+    for (const std::size_t p : byFile[file]) WriteProcedure(model, p, labels[p], out);
     if (nodes.outside[file]) {
       out << "    " << OutsideId(file) << " [label=\"(outside every procedure)\", style=dashed];\n";
     }
@@ -221,7 +273,7 @@
   // cluster sets its own shape within its braces.
   out << "  node [shape=box];\n";
   const ProcedureGraphNodes nodes = NodesBesideProcedures(model);
-  WriteFileClusters(model, nodes, out);
+  WriteFileClusters(model, nodes, ProcedureLabels(model), out);
   WriteNamesCluster(model, nodes, out);
   WriteEdges(model, out);
   out << "}\n";
